The type places test compares only the types that each sample holds, not the counts that belong to them. A reader that put a sample's types in order but left its counts in arrival order would still pass, although incidence across samples needs the two to agree. The test should also pin down which count stands under which type, for every case it runs. It should also cover delimited tables read in small blocks, from offsets in both orientations and from memory, and a sparse BIOM table whose data comes before its shape.

The loop at the end of the test compares `table.Samples[s].Types` with `Expected[s]`, and `Expected` is a vector of type indices: `{1, 3}` for A, `{0, 2}` for B and an empty one for C. `Sample` holds two parallel vectors, `Counts` and `Types`, and its header says that `Types` gives the type of each count. The test therefore checks one half of a pair. It proves that the right types are present and in order, but not that each of them is paired with its own count.

The gap matters most where entries can arrive out of type order, as in sparse BIOM data. Suppose a reader receives A's 7 isolates of t3 before its 2 isolates of t1, and then sorts `Types` without moving `Counts` along. A ends up with `Types` `{1, 3}` and `Counts` `{7, 2}`. Under the present comparison this passes, because `{1, 3}` equals `Expected[0]`. Once the counts are compared too, `{7, 2}` differs from `{2, 7}`, and the failure message names the reader and sample 0.

I make the expectation a small struct, `Held`, with `Types` and `Counts` side by side, so that the values for one sample stand together. A second global vector of counts would also work, but then a reader of the test has to line up two lists by hand. I keep two separate `EXPECT_EQ` checks in the loop instead of comparing pairs, because a failure then says directly whether the types or the counts are wrong. The check on types stays exactly as strict as it is.

The second need is coverage of the other ways a table can be read. `ReadDelimitedTable` has an overload that reads rows at offsets in blocks on several threads, and another for text held in memory. When blocks are joined, the place of a type has to count the rows of earlier blocks. If a block started its own numbering at 0, t3 could be recorded under a lower index, which is precisely the fault this test exists to catch. The header promises the same table as the stream reader gives, so the same expectation applies without any change.

The default `BlockBytes` is 1 MiB, so a table of four types would fit in one block and the joining would not be exercised. I use two threads and blocks of about 8 bytes. The row for t1 with samples in columns is 9 bytes including its newline, and A's row with samples in rows is 10, so each block should hold roughly one row. Both orientations get a case at offsets, since `ReadPlainTypeRows` and `ReadPlainSampleRows` are separate functions. The in-memory overload gets one case, with the samples in columns.

To reach these overloads a case needs the whole text, and `read` is currently given a `std::istream&`, which has no `str()`. The loop already builds a `std::istringstream`, so I let the `std::function` take that type. A lambda that accepts `std::istream&` still converts to it, so the existing cases need no change. In the cases that use `BytesOf` I keep the string in a local variable, because the result probably refers to the text instead of copying it.

The BIOM reader has its own second path: when "data" comes before "shape", "matrix_type" and "columns", it reads the stream a second time. The dense text at the end of the table has its data last, so it does not take that path. I add a sparse text with the data ahead of those three keys, in the order `[3,0,7]`, `[0,1,4]`, `[2,1,1]`, `[1,0,2]`. Here A's count for t3 arrives first, and the result must still be `Types` `{1, 3}` with `Counts` `{2, 7}`. A string stream can seek back, as that path requires.

Sample C remains the edge case with no isolates. Both of its expected vectors are empty, so a reader that kept a zero count would fail on `Counts` as well as on `Types`. I leave `Total` out, because a sum does not depend on which type a count belongs to and so says nothing about places. No reader has to change for any of this: the headers already promise counts in the table's type order.

@@ -14,8 +14,17 @@
 namespace moskelt::tables {
 namespace {
 
-// Types t0 .. t3; sample A holds t1 and t3, B holds t0 and t2, C nothing.
-const std::vector<std::vector<std::uint32_t>> Expected = {{1, 3}, {0, 2}, {}};
+// What a sample holds: each count belongs to the type at the same position.
+struct Held {
+    std::vector<std::uint32_t> Types;
+    std::vector<std::uint64_t> Counts;
+};
+
+// Types t0 .. t3; sample A holds 2 of t1 and 7 of t3, B holds 4 of t0 and 1 of t2, C nothing.
+const std::vector<Held> Expected = {{{1, 3}, {2, 7}}, {{0, 2}, {4, 1}}, {{}, {}}};
+
+// Two threads and blocks of about one row, so that places must carry over from block to block.
+const LineBlocks TinyBlocks{2, 8};
 
 // Every reader must put each count under its type's index in table order. The BIOM sparse text
 // lists entries out of order: [3,0,7] comes first, so A's type 3 arrives before type 1, yet A's
@@ -24,7 +33,7 @@
 {
     struct Case {
         const char* reader;
-        std::function<CommunityTable(std::istream&)> read;
+        std::function<CommunityTable(std::istringstream&)> read;
         std::string text;
     };
     // Zero counts are not kept, so C holds no types. The dense BIOM and .shared texts list every
@@ -51,6 +60,28 @@
          R"({"id":"x","format":"Biological Observation Matrix 1.0.0","type":"OTU table","matrix_type":"dense",)"
          R"("shape":[4,3],"rows":[{"id":"t0"},{"id":"t1"},{"id":"t2"},{"id":"t3"}],)"
          R"("columns":[{"id":"A"},{"id":"B"},{"id":"C"}],"data":[[0,4,0],[2,0,0],[0,1,0],[7,0,0]]})"},
+        {"delimited, samples in columns, in blocks at offsets",
+         [](std::istringstream& in) {
+             const std::string text = in.str();
+             return ReadDelimitedTable(in, BytesOf(text), "t.tsv", {SamplesIn::Columns, '\t', {}}, TinyBlocks);
+         },
+         "id\tA\tB\tC\nt0\t0\t4\t0\nt1\t2\t0\t0\nt2\t0\t1\t0\nt3\t7\t0\t0\n"},
+        {"delimited, samples in rows, in blocks at offsets",
+         [](std::istringstream& in) {
+             const std::string text = in.str();
+             return ReadDelimitedTable(in, BytesOf(text), "t.csv", {SamplesIn::Rows, ',', {}}, TinyBlocks);
+         },
+         "id,t0,t1,t2,t3\nA,0,2,0,7\nB,4,0,1,0\nC,0,0,0,0\n"},
+        {"delimited, samples in columns, in blocks from memory",
+         [](std::istringstream& in) {
+             return ReadDelimitedTable(in.str(), "t.tsv", {SamplesIn::Columns, '\t', {}}, TinyBlocks);
+         },
+         "id\tA\tB\tC\nt0\t0\t4\t0\nt1\t2\t0\t0\nt2\t0\t1\t0\nt3\t7\t0\t0\n"},
+        // Data ahead of the shape makes the reader go through the stream a second time.
+        {"BIOM 1.0, sparse, data before shape", [](std::istream& in) { return ReadBiomJson(in, "t.biom"); },
+         R"({"id":"x","format":"Biological Observation Matrix 1.0.0","type":"OTU table",)"
+         R"("data":[[3,0,7],[0,1,4],[2,1,1],[1,0,2]],"matrix_type":"sparse","shape":[4,3],)"
+         R"("rows":[{"id":"t0"},{"id":"t1"},{"id":"t2"},{"id":"t3"}],"columns":[{"id":"A"},{"id":"B"},{"id":"C"}]})"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -58,8 +89,11 @@
         // An ASSERT here stops the case before Samples is indexed when the sample count differs.
         ASSERT_EQ(table.Samples.size(), Expected.size()) << c.reader;
         EXPECT_EQ(table.TypeCount, 4u) << c.reader;
-        for (std::size_t s = 0; s < Expected.size(); ++s)
-            EXPECT_EQ(table.Samples[s].Types, Expected[s]) << c.reader << ", sample " << s;
+        for (std::size_t s = 0; s < Expected.size(); ++s) {
+            EXPECT_EQ(table.Samples[s].Types, Expected[s].Types) << c.reader << ", sample " << s;
+            // Types in order are not enough: each count must have moved along with its type.
+            EXPECT_EQ(table.Samples[s].Counts, Expected[s].Counts) << c.reader << ", sample " << s;
+        }
     }
 }
 
